The language tests promise that an English board shows no German and a German board none of the English texts that have a German form, but the search for forbidden words misses some. A word that touches a frame line or another code page 437 graphic is not recognised, and the German "Wählen" with a capital W is not searched for at all. Both should be found, while words inside longer ones, umlauts included, still must not count. Tests should also pin the word search itself, and that each expected screen text differing between the languages would be caught.

The language check rests on two lists of words and on `shows_word`, which looks for a listed word that stands on its own in a text. A word counts when the byte before it and the byte after it are not word bytes. If that decision is wrong, the check does not fail: it simply sees nothing and passes. A gap here therefore costs more than a gap in an ordinary assertion, because a leaked German text leaves no trace in the test run.

The first gap is in `is_word_byte`. It returns true for ASCII letters and digits, and also for any byte from 0x80 up. The comment gives the reason: the umlauts of code page 437 are in that range, such as 0x84 and 0x81. That is correct, but the same range also holds the shades, the frame lines and a number of signs. All of these currently count as letters.

Take the text made of the byte 0xb3, which is a vertical frame line, then "Datei", then 0xb3 again, and search it for "Datei". `find` returns 1, and the byte at position 0 is 0xb3. Because 0xb3 is at least 0x80, `is_word_byte` returns true, so `starts` is false. There is no second occurrence, so `shows_word` returns false for a German word that is plainly on the screen. When only letters count, 0xb3 is not a word byte, both `starts` and `ends` are true, and the result is true.

The second gap is in the German list. The search compares bytes, so it is case-sensitive, and `kGermanWords` holds only the form with a small w, `w\x84hlen`. The area chooser case expects two German texts with this word: the title "Dateibereich w\x84hlen" and, separately, "W\x84hlen". The title is caught. The second text holds no listed word, so an English board that showed only that label in German would pass the forbidden-word check.

I consider making the search ignore case, which would cover the capital form without another entry. It does not work with these lists. `kGermanWords` contains "Minute", and the correct English warning says "One minute of your time is left.", so a search without case would report German on a correct English screen. Case is part of what separates the two languages here, so I add the capital form to the list and say in its comment why both forms are there.

For the word bytes, the simplest alternative is to drop the high range altogether and keep `isalnum`. That would break the other side: "hlen" would then count as a word inside "w\x84hlen", and any listed word that follows or precedes an umlaut inside a longer German word would be reported. The high range has to be split, not removed. The letters of code page 437 lie at 0x80 to 0x9a and at 0xa0 to 0xa5, and 0xe1 serves as the sharp s. The bytes 0x9b to 0x9f are mostly currency signs, 0xa6 and 0xa7 are ordinal signs, and the shades and frame pieces run from 0xb0 to 0xdf.

The Greek letters around 0xe1 stay outside the set on purpose. In this character set they serve as mathematical symbols, and neither language uses them in a word. The cast to `unsigned char` has to stay, because a negative `char` passed to `isalnum` is undefined behaviour. It now happens once, before the comparisons, and `isalnum` only receives values below 0x80.

The narrower set can only make `shows_word` report more, since every byte that stops being a word byte removes an obstacle at one end of a word. A screen that carries a forbidden word right next to a graphic would therefore start to fail. That is what the check is for, and the existing expectations suggest that the screens are properly translated, so probably none does. A run of the whole suite still has to confirm it.

The word search deserves a test of its own, because the screen cases only exercise it on texts that are supposed to be clean. I pin a plain word, a later occurrence after a longer word, and words next to a frame line, a full block and the 0xfc sign. On the other side I pin "mask" inside "Dateimaske", a word followed by a digit, and words that touch an umlaut or the sharp s. The bytes 0x9a, 0x9b, 0xa5 and 0xa6 get cases too, since they are where the ranges end and an off-by-one would hide.

A missing list entry is a different kind of mistake, and `W\x84hlen` shows that it is easy to make when a new text goes into `kScreens`. Each case already holds both language versions of its texts in the same order, so the lists can be checked against them without running a module. For each pair that differs, the German text must contain a word of `kGermanWords`, and the English text a word of `kEnglishWords`. With the present list the area chooser's "W\x84hlen" fails this, and with the added entry it passes.

Pairs that are equal, such as "01-01-80" or "Kilobytes:", must be skipped, because they belong to both boards and hold no forbidden word. The comparison also depends on the two vectors having the same length and order. I therefore state this pairing where `ScreenCase` declares them, and I assert equal sizes before indexing, so that a text added to only one side gives a clear failure and not a read past the end.

The strings in the new cases need some care. A hex escape takes in every hex digit that follows, so `"\xb3Datei"` would swallow the D and the a. These literals have to be split after the escape, the way "Zur\x81" "ck" already is. The modules and the host stay as they are, since the weakness lies entirely in how this test looks at its screens.

@@ -22,10 +22,12 @@
 using host::Language;
 using testing_host::TestHost;
 
-// Words of the German texts; none may show on an English board.
+// Words of the German texts; none may show on an English board. The search minds upper and lower
+// case, as "Minute" is German and "minute" English, so a word used both ways stands here twice.
 const char* const kGermanWords[] = {
     "Datei", "Dateien", "Suche", "Keine", "weiteren", "gefunden", "Abbruch", "Abbrechen", "Taste", "Bereich",
-    "Bereiche", "Gruppe", "TT.MM.JJ", "w\x84hlen", "Zeit", "Wiedersehen", "Markieren", "Markiert", "Bewegen",
+    "Bereiche", "Gruppe", "TT.MM.JJ", "w\x84hlen", "W\x84hlen", "Zeit", "Wiedersehen", "Markieren", "Markiert",
+    "Bewegen",
     "Begriff", "seit", "Sende", "Nummer", ("Zur\x81" "ck"), "Minute", "Minuten", "Ihnen", "Dateimaske", "Suchbegriff",
     "Zeichen", "oder", "entsprachen", "passenden", "neuen", "diesem"};
 // Words of our English texts that have a German form; none may show on a German board. The
@@ -35,10 +37,16 @@
     "areas", "Keyword", "keyword", "Goodbye", "minute", "minutes", "Sending", "Press", "abort", "DD.MM.YY",
     "matching", "more", "Back", "Number", "cancels", "characters", "mask", "since", "time", "found", "key"};
 
-// Bytes from 0x80 up count as part of a word because the umlauts of code page 437 are there, such
-// as 0x84 and 0x81 in the German texts. Without the cast a negative char would reach isalnum,
-// which is undefined.
-bool is_word_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
+// Whether a byte of code page 437 is part of a word: an ASCII letter or digit, or one of the
+// letters from 0x80 up, such as 0x84 and 0x81 in the German texts. The other bytes up there are
+// signs, shades and the lines of frames; a word that touches one of them ends there. Without the
+// cast a negative char would reach isalnum, which is undefined.
+bool is_word_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return std::isalnum(byte) != 0;
+  bool accented = byte <= 0x9a || (byte >= 0xa0 && byte <= 0xa5);
+  return accented || byte == 0xe1;  // 0xe1 serves as the sharp s
+}
 
 // Whether `word` stands in `text` as a word of its own (a text with marks in it anywhere).
 bool shows_word(const std::string& text, const std::string& word) {
@@ -48,6 +56,15 @@
     bool starts = at == 0 || !is_word_byte(text[at - 1]);
     bool ends = at + word.size() == text.size() || !is_word_byte(text[at + word.size()]);
     if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether at least one of `words` stands in `text` as a word of its own.
+template <std::size_t N>
+bool shows_any(const std::string& text, const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (shows_word(text, word)) return true;
   }
   return false;
 }
@@ -94,7 +111,9 @@
   bool at_first_key;  // the screen as the first key arrives; else the last one
   int date_format;
   std::optional<std::int64_t> time_left_ms;
-  std::vector<std::string> german, english;  // texts each board shows
+  // Texts each board shows, in the same order: german[i] and english[i] are one text in the two
+  // languages, equal where both boards show the same.
+  std::vector<std::string> german, english;
 };
 
 // A case that looks at the first key's screen must type at least one key; those with no keys look
@@ -125,6 +144,7 @@
     {"mask input", "__QMAR_F", {}, "*.exe\\r", true, 2, {},
      {"Suche nach Dateinamen", "Dateimaske:"}, {"Search for file names", "File name mask:"}},
     {"mask progress", "__QMAR_F", {}, "*.exe\\r", false, 2, {}, {"*.EXE ...", "Utils"}, {"*.EXE ...", "Utils"}},
+    // Shows the German word for choosing with a small and with a capital W; kGermanWords has both.
     {"area chooser", "KALDOMEX", {}, "\\e", true, 2, {},
      {"Dateibereich w\x84hlen", "Bewegen", "W\x84hlen", "Zur\x81" "ck", "Nummer:"},
      {"Choose a file area", "Move", "Choose", "Back", "Number:"}},
@@ -139,6 +159,47 @@
      {"Seit vier Minuten keine Taste: in einer Minute wird aufgelegt.", "Seit f\x81nf Minuten keine Taste. Auf Wiedersehen!"},
      {"No key for four minutes: in one more the line drops.", "No key for five minutes. Goodbye!"}},
 };
+
+// The screens below are meant to hold no forbidden word, so a search that overlooks one would pass
+// there unnoticed. The literals are split where a hex escape would take in the letters after it.
+TEST(OneLanguage, AWordIsFoundBesideAGraphicButNotInsideALongerWord) {
+  struct Case {
+    const char* text;
+    const char* word;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"Datei", "Datei", true},
+      {"files file", "file", true},
+      {"\xb3" "Datei\xb3", "Datei", true},  // a frame line on both sides
+      {"\xdb" "key\xdb", "key", true},      // full blocks
+      {"\xfc" "Datei", "Datei", true},
+      {"Dateimaske", "mask", false},
+      {"Gruppe1", "Gruppe", false},
+      {"w\x84hlen", "hlen", false},
+      {"ma\xe1", "ma", false},
+      // The last letter and the first sign of each range.
+      {"file\x9a", "file", false},
+      {"file\x9b", "file", true},
+      {"file\xa5", "file", false},
+      {"file\xa6", "file", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shows_word(c.text, c.word), c.shown) << c.word << " in " << c.text;
+}
+
+// A text without a listed word could show on the wrong board and pass. Texts that are the same in
+// both languages belong on both boards and need none.
+TEST(OneLanguage, EachTextThatDiffersHoldsAWordForbiddenOnTheOtherBoard) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.german.size(), c.english.size());
+    for (std::size_t i = 0; i < c.german.size(); ++i) {
+      if (c.german[i] == c.english[i]) continue;
+      EXPECT_TRUE(shows_any(c.german[i], kGermanWords)) << c.german[i];
+      EXPECT_TRUE(shows_any(c.english[i], kEnglishWords)) << c.english[i];
+    }
+  }
+}
 
 // Each pair of language and case gets a new host and board, so no listing or user record left by
 // one run can reach the next. Texts and words are looked for on the one chosen screen, but the
